The round-trip benchmarks report how many requests an action makes and how long it takes, but not how much data it moves or whether it had to open new connections. On a slow line both matter: a large property list or an extra TLS handshake costs time that the request count does not explain. Please have the login, the open list, the open revision and the save each also report, per iteration, the connections opened and the bytes sent to and received from the server, as "connections", "bytes_up" and "bytes_down". The existing counters should keep their names and meaning.

Each action here is measured by two numbers: the elapsed time from `bench::Seconds(start)` and the difference of `Exchanges()` before and after. `Totals::Add` sums them, and `Totals::Report` divides them by the iterations into "requests" and "seconds", plus "vs_goal" when there is a delay. Nothing says how many bytes the action moved, or whether it ran on connections that were already open.

That is a real gap for a benchmark about slow networks. Suppose two versions of the property list both make 12 requests, one fetching 20,000 bytes and the other 2,000,000. Today both report "requests" as 12. The relay delays pieces but sets no bandwidth, so "seconds" may differ only a little, while on a narrow line the second version would be far worse. The numbers give a reader no hint of this.

Connections are the other blind spot. The pooled transport keeps idle connections for reuse and opens a further one only when the existing ones are busy. A new connection needs a TLS handshake, and the relay holds the pieces of that handshake back like any others. The handshake is probably not part of `ExchangesMade`, which counts the transport's own exchanges. An action that starts opening an extra connection would therefore get slower with little or no change in "requests" to explain it.

The data is already at hand. All traffic between the program and the server passes through `TzrTestRelay`, which counts the connections it accepts and the bytes of each way, and the program object already gives access to it through `Relay()`. No hook in the transport is needed. Counting at the relay also gives the enciphered size, which is what the network actually carries, rather than the size of the packets before TLS.

The relay offers two byte counters, `Forwarded` and `Arrived`, and the choice matters. With a delay in force, a piece that has reached the relay waits before it is passed on. If the program sends something without waiting for an answer just before the action ends, `Forwarded` does not hold it yet, and the next action would be charged for it. `Arrived` counts what was forwarded and what is still held, so those bytes go to the action that sent them. I use `Arrived` for both ways.

Adding three more parameters to `Totals::Add` would be the smallest step, but a poor one. There are four calls of it, and each would need five local variables with the same subtraction written out by hand. Several of those values would be `uint64_t`, so two swapped arguments would compile without complaint. I prefer one struct, `ActionCost`, for what an action took, and one small class, `ActionMeter`, that reads every counter at the start and answers the differences at the end.

`RunOpen` decides the shape of that class. When it measures opening a revision, the clock first starts at the trigger and is then set again inside the browser callback, so that loading the list is left out. At present this is done by assigning `start` and `before` a second time. The meter therefore needs a `Restart`, which resets the time and all the counters together, so that no counter can be forgotten there. The callback already captures by reference, so it can restart the same object that is read after `action->trigger()` returns.

The order of reading deserves care. The present calls pass `bench::Seconds(start)` and `Exchanges() - before` as arguments of one call, and the order in which a compiler evaluates them is unspecified. That is harmless with a single atomic read, but I still want the added readings outside the measured time. `Restart` reads the counters first and the clock last, while `Taken` reads the clock first and the counters afterwards. "seconds" then covers the action and nothing of the new bookkeeping.

Here is an example with assumed values. Suppose that `Exchanges()` stands at 40 before a save and 52 after it, that the relay has accepted 3 connections before and 4 after, and that the bytes to the server go from 100,000 to 460,000. The present lines add 12 requests and the time, and the rest is lost. The new lines add 12 requests, 1 connection and 360,000 bytes up. If three iterations all behave so, "requests" is still 36 / 3 = 12, "connections" is 1 and "bytes_up" is 360,000.

A second example shows why the average is worth having for connections too. If only the first of three saves opens a connection and the other two reuse it, the total is 1 and "connections" comes out as about 0.33. A fraction tells the reader that the cost belongs to some of the iterations and not to every save. For that reason I divide as doubles, as "requests" already does, and do not round.

The byte counters are not exact to the byte, and the comment at the top should not suggest that they are. The relay counts whole connections, so TLS records, handshakes and any heartbeat the transport sends from its own thread during the action are included. In the login benchmark, `Disconnect` runs just before the measurement, and a last closing record may reach the relay after the first reading. That is probably a few dozen bytes against a complete login, so I accept it rather than add a wait that would need a condition of its own.

The existing results have to stay comparable. "requests", "seconds" and "vs_goal" keep their names and formulas, and `SetIterationTime` still receives the same elapsed time. In `Totals` I keep `limit` as the first member, because the login probably initialises the struct with its own limit alone. The new member `total` has a default initialiser, so such an initialisation remains valid. The new counters are reported without a delay as well, since sizes and connections mean something in that case too.

The meter holds a reference to the relay, so the relay has to outlive it. Each meter is local to one iteration, and `p` is already used in the same loop bodies, so this holds. `Accepted()` answers an `int`, which I convert to `uint64_t` so that all the counts share one type. The relay's counters only grow, so the subtraction cannot wrap around. The relay may accept a connection slightly after the client's connect returns, but an action that has had an answer over that connection has necessarily been accepted by then.

There is no separate test for this, and the benchmark's own output is the place to check it. A run should show the three new counters for all four benchmarks at both delays. "bytes_up" and "bytes_down" should be above zero wherever "requests" is. "bytes_down" for the same action should be close between no delay and a delay, because the delay changes when the bytes move and not how many there are. A login should show at least one connection, provided that `Disconnect` closes the pool, which still has to be checked.

@@ -12,7 +12,11 @@
 //   BM_OpenRevision  the browser's Open until the revision's window shows
 //   BM_Save          File > Save, a new revision, until the window shows it
 // Counters of each (per iteration): "requests", the requests that waited
-// for an answer (each a round trip over the network); "seconds", the
+// for an answer (each a round trip over the network); "connections", the
+// connections opened meanwhile (each with a TLS handshake of its own);
+// "bytes_up" and "bytes_down", the bytes to and from the server as the
+// network carries them (enciphered; handshakes and a heartbeat sent
+// meanwhile are in them), which a narrow line makes felt; "seconds", the
 // action's time (also the benchmark's manual time); and with a delay
 // "vs_goal", the seconds over the action's limit, 2 s (the login's 1.5 s,
 // so that it holds on a busy machine); goal: at most 1 at 50 ms each way.
@@ -228,22 +232,81 @@
   QString m_error;
 };
 
+// What an action took: its time, and what went over the network meanwhile.
+struct ActionCost {
+  double seconds = 0;
+  uint64_t requests = 0;     // those that waited for an answer
+  uint64_t connections = 0;  // opened to the server
+  uint64_t bytesUp = 0;      // to the server
+  uint64_t bytesDown = 0;    // from the server
+
+  ActionCost& operator+=(const ActionCost& other) {
+    seconds += other.seconds;
+    requests += other.requests;
+    connections += other.connections;
+    bytesUp += other.bytesUp;
+    bytesDown += other.bytesDown;
+    return *this;
+  }
+};
+
+// Measures one action, from the meter's making (or its last Restart) to
+// Taken. The bytes are those arrived at the relay, not those forwarded:
+// what the relay still holds back when the action ends is the action's
+// own, not the next one's.
+class ActionMeter {
+ public:
+  explicit ActionMeter(const TzrTestRelay& relay) : m_relay(relay) { Restart(); }
+  // The clock is read last here and first in Taken: reading the counters
+  // is no part of the action's time.
+  void Restart() {
+    m_before = Counts();
+    m_start = Clock::now();
+  }
+  ActionCost Taken() const {
+    const double elapsed = bench::Seconds(m_start);
+    ActionCost cost = Counts();
+    cost.seconds = elapsed;
+    cost.requests -= m_before.requests;
+    cost.connections -= m_before.connections;
+    cost.bytesUp -= m_before.bytesUp;
+    cost.bytesDown -= m_before.bytesDown;
+    return cost;
+  }
+
+ private:
+  // The counters as they stand now, over the whole run (no time).
+  ActionCost Counts() const {
+    ActionCost counts;
+    counts.requests = Exchanges();
+    counts.connections = uint64_t(m_relay.Accepted());
+    counts.bytesUp = m_relay.Arrived(TzrTestRelay::Way::ToServer);
+    counts.bytesDown = m_relay.Arrived(TzrTestRelay::Way::ToClient);
+    return counts;
+  }
+
+  const TzrTestRelay& m_relay;
+  ActionCost m_before;
+  Clock::time_point m_start;
+};
+
 // One action's totals over the iterations.
 struct Totals {
   double limit = kLimitSeconds;  // of the action, in seconds
-  double seconds = 0;
-  uint64_t requests = 0;
-
-  void Add(benchmark::State& state, double s, uint64_t r) {
-    state.SetIterationTime(s);
-    seconds += s;
-    requests += r;
+  ActionCost total{};
+
+  void Add(benchmark::State& state, const ActionCost& cost) {
+    state.SetIterationTime(cost.seconds);
+    total += cost;
   }
   void Report(benchmark::State& state) const {
     const double n = double(state.iterations());
-    state.counters["requests"] = double(requests) / n;
-    state.counters["seconds"] = seconds / n;
-    if (state.range(0) > 0) state.counters["vs_goal"] = seconds / n / limit;
+    state.counters["requests"] = double(total.requests) / n;
+    state.counters["connections"] = double(total.connections) / n;
+    state.counters["bytes_up"] = double(total.bytesUp) / n;
+    state.counters["bytes_down"] = double(total.bytesDown) / n;
+    state.counters["seconds"] = total.seconds / n;
+    if (state.range(0) > 0) state.counters["vs_goal"] = total.seconds / n / limit;
   }
 };
 
@@ -273,10 +336,9 @@
   for (auto _ : state) {
     p->CloseWindows();
     p->Disconnect();
-    const uint64_t before = Exchanges();
-    const auto start = Clock::now();
+    const ActionMeter meter(p->Relay());
     const bool done = p->Start();
-    t.Add(state, bench::Seconds(start), Exchanges() - before);
+    t.Add(state, meter.Taken());
     if (!done) return Fail(state, *p, "the login failed");
   }
   t.Report(state);
@@ -292,23 +354,21 @@
     p->CloseWindows();
     QAction* action = p->Main().Action("DBFileOpen");
     if (!action->isEnabled()) return Fail(state, *p, "File > Open is disabled");
-    Clock::time_point start = Clock::now();
-    uint64_t before = Exchanges();
+    ActionMeter meter(p->Relay());
     bool shown = false;
     p->onBrowser = [&](TDBDialogForm&) {
       shown = true;
       if (!open) {
-        t.Add(state, bench::Seconds(start), Exchanges() - before);
+        t.Add(state, meter.Taken());
         return int(QDialog::Rejected);
       }
-      start = Clock::now();
-      before = Exchanges();
+      meter.Restart();
       return int(QDialog::Accepted);
     };
     action->trigger();
     if (open) {
       QApplication::processEvents();
-      t.Add(state, bench::Seconds(start), Exchanges() - before);
+      t.Add(state, meter.Taken());
     }
     p->onBrowser = nullptr;
     if (!shown) return Fail(state, *p, "the browser did not show");
@@ -331,11 +391,10 @@
     const QString caption = form->windowTitle();
     QAction* action = p->Main().Action("DBFileSave");
     if (!action->isEnabled()) return Fail(state, *p, "File > Save is disabled");
-    const uint64_t before = Exchanges();
-    const auto start = Clock::now();
+    const ActionMeter meter(p->Relay());
     action->trigger();
     QApplication::processEvents();
-    t.Add(state, bench::Seconds(start), Exchanges() - before);
+    t.Add(state, meter.Taken());
     if (form->IsModified() || form->windowTitle() == caption) return Fail(state, *p, "the save failed");
   }
   t.Report(state);
